The per-process memory and GPU-time tests should show that a query reports just as many processes as the driver counts. Today the empty memory reply has a count of 0 and zeroed entries too, so it would probably still pass if the count were ignored. Leftover entries behind the count must not be reported as running processes. Cover this for every memory version and for GPU time.

The empty-reply case in ProcessMemoryEmptyFailedAndOutsideAContainer answers with a fill function that does nothing. The count is therefore 0, but so is every process id in the record. A reader most likely skips an entry with process id 0 as empty, so the map comes out empty whether the reader stops at the count or walks the whole record. The assertion on empty.value cannot tell these two readers apart. The case also uses kProcMemWire[2] alone, so it says nothing about the other memory layouts.

The remedy is to put valid-looking processes behind the count. For the empty reply, one process id, 300, in the first entry is enough while the count stays 0. With the present lines, a reader that ignores the count still probably gives an empty map and passes. With the new lines, the same reader gives a map holding process 300 and fails, while a reader that honours the count still gives QZMP_OK and an empty map. The existing assertions stay as they are and become stricter through the input. The failure that follows in the same test is unaffected, because the state is still what separates the two results.

A count of 0 could be handled by an early return, so I also want a count that lies between nothing and a full record. A new test loops over kProcMemWire and fills four entries with processes 200 to 203, whose first counters are 5, 6, 7 and 8, but announces only 2. The expected map has exactly two processes, with totals of 5 for process 200 and 6 for process 201. A reader that runs on would return four, and one that stops an entry early would return one. Checking the two totals as well as the size shows that the right entries are kept. Only counter 0 is written, so each total equals that one value whichever offsets a layout uses. I loop over the table instead of testing one layout because each version has its own do-function, and a mistake in one would not show in another.

GPU time needs the same check, and procUtilDriver already makes it easy: it writes 80 processes starting at 500 whatever count it is given. Announcing 3 therefore leaves 77 valid-looking entries behind the count. The new test expects three processes, looks at the last counted one, 502, and confirms that 503 is absent. Since the standing reply connects on the first request, the test needs no queued answers and stays separate from the connect sequence.

These expectations rest on both readers using the driver's count as their limit, which is probably how they work, but the implementation still has to be checked on that point. I leave a GPU-time count of 0 out, because I have less ground for saying which state that reply should give. No helper has to change.

@@ -238,13 +238,36 @@
     }
 }
 
+TEST_F(StatusTest, ProcessMemoryStopsAtTheCountOfTheDriver) {
+    inContainer(true);
+    auto acc = open();
+    for (const auto &w : kProcMemWire) {
+        SCOPED_TRACE(w.version);
+        reply(w.code, [&w](Bytes &r) {
+            // Four entries hold a process, but only the first two are counted.
+            put32(r, w.countAt, 2);
+            for (size_t i = 0; i < 4; ++i) {
+                put32(r, w.entriesAt + w.entryBytes * i + 8, static_cast<uint32_t>(200 + i));
+                putCounter(r, w, i, 0, 5 + i);
+            }
+        });
+        const auto r = w.version == 0   ? acc->doQueryProcessMemoryV0()
+                       : w.version == 1 ? acc->doQueryProcessMemoryV1()
+                                        : acc->doQueryProcessMemoryV2();
+        ASSERT_EQ(r.state, QZMP_OK);
+        ASSERT_EQ(r.value.size(), 2u);
+        EXPECT_EQ(r.value.at(200).usedTotal.value, 5u);
+        EXPECT_EQ(r.value.at(201).usedTotal.value, 6u);
+    }
+}
+
 TEST_F(StatusTest, ProcessMemoryEmptyFailedAndOutsideAContainer) {
     inContainer(false);
     const auto &w = kProcMemWire[2];
     auto acc = open();
-    // The untouched reply has a count of 0, which is a success with an empty map; only the state
-    // separates it from the failure below.
-    reply(w.code, [](Bytes &) {});
+    // The count stays 0 although the first entry holds a process, which is a success with an empty
+    // map; only the state separates it from the failure below.
+    reply(w.code, [&w](Bytes &r) { put32(r, w.entriesAt + 8, 300); });
     const auto empty = acc->doQueryProcessMemoryV2();
     EXPECT_EQ(empty.state, QZMP_OK);
     EXPECT_TRUE(empty.value.empty());
@@ -304,6 +327,18 @@
     // The read goes out on the record the connect reply left.
     EXPECT_EQ(get32(s[3], 32), 1u);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(StatusTest, ProcessGpuTimeStopsAtTheCountOfTheDriver) {
+    inContainer(true);
+    // The driver fills 80 entries from process 500 on whatever the count, so 77 lie behind it here.
+    reply(kProcUtil, [](Bytes &r) { procUtilDriver(r, 3); });
+    auto acc = open();
+    const auto r = acc->doQueryProcGpuUtilV0({});
+    ASSERT_EQ(r.state, QZMP_OK);
+    ASSERT_EQ(r.value.size(), 3u);
+    EXPECT_FLOAT_EQ(r.value.at(502).util1.value, 1.0f);
+    EXPECT_EQ(r.value.count(503), 0u);
 }
 
 TEST_F(StatusTest, ProcessGpuTimeFailures) {
